BM_TweensUpdate kills and recreates its 200 tweens before every timed update, so it only measures a tween's very first update and never a tween in motion. It should time updates of 200 tweens already under way, however many iterations run, and report how many are still active at the end.

In each iteration, the loop in BM_TweensUpdate pauses the timer, calls Tween::KillAll, starts 200 LocalMove tweens, resumes the timer and calls Tween::UpdateAll once. By the rules of the tween module, a new tween first takes its start value, and the update that follows its creation applies that start. So the timed call is always the start-up update. The ordinary per-frame work, which is easing and writing a position that has changed, is not measured. Pausing and resuming the timer around such a short call probably adds noise of its own as well.

The restart exists because tweens started inside the loop would otherwise pile up. Starting them once before the loop removes both the pile-up and the need to pause the timer. One KillAll stays ahead of that setup, because Google Benchmark may call the function several times and tweens may be left over from an earlier call. I run one untimed Frame(1.0 / 60) before the loop, so that the start-up update is out of the way and game time has a step. I keep UpdateAll as the timed call rather than timing whole frames, since a frame would also include the cost of the other systems.

A single 100-second move is not enough once the tweens survive between iterations. At a step of 1/60 s it completes after about 6000 updates, and later iterations would then time an empty list. Looping without end as a Yoyo keeps all 200 alive. For example, iteration 600 today updates tweens that have just been made, at their start value. With the new loop the same iteration is about 10 seconds into the move, where OutQuad puts x near 1.9 of 10. At iteration 7000 a move without loops would be over, while the looping one is on its way back.

This assumes that UpdateAll, called outside Frame, keeps advancing by the last frame's step, which still has to be checked in the tween module. The "tweens" counter, read from ActiveCount after the loop, should be 200 for any iteration count, and that is the value to check in the output. Timings from before and after this change are not comparable, because they measure different work.

@@ -155,16 +155,17 @@
     Runtime::Get().Reset();
     std::vector<GameObject*> objs;
     for (int i = 0; i < 200; ++i) objs.push_back(GameObject::Create("T"));
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Tweens from the previous iteration are dropped before 200 new ones start; otherwise they
-        // would pile up and each update would cost more than the last. This setup stays outside
-        // the timed part.
-        Tween::KillAll();
-        for (auto* g : objs) Tween::LocalMove(g, {10, 10}, 100.f);
-        state.ResumeTiming();
-        Tween::UpdateAll();
-    }
+    // Tweens left over from an earlier call of this function must not be updated along with these.
+    Tween::KillAll();
+    // Endless, so that all 200 keep running however many updates are timed: a single move of 100
+    // seconds would be over after some 6000 of them.
+    for (auto* g : objs) Tween::LocalMove(g, {10, 10}, 100.f).SetLoops(-1, LoopType::Yoyo);
+    // The first update only makes the tweens take their start values, so it happens here, untimed,
+    // in a whole frame that also gives game time its step.
+    Runtime::Get().Frame(1.0 / 60);
+    for (auto _ : state) Tween::UpdateAll();
+    // Still running after the last update; fewer than 200 means that the timed work shrank.
+    state.counters["tweens"] = Tween::ActiveCount();
     Runtime::Get().Reset();
 }
 BENCHMARK(BM_TweensUpdate)->Unit(benchmark::kMicrosecond);
